`make_icons` can only write the Windows icon files. Whoever changes the drawings and wants to know whether the icons in the source tree are still current has to generate a second set elsewhere and compare by hand, or overwrite the originals. Please add `make_icons --check FOLDER`, which leaves the folder untouched and says on stderr which of the three files cannot be read or are out of date. One run should name all of them. It should exit with 0 if everything matches and 1 otherwise. `--check` without a folder is a usage error. Plain `make_icons FOLDER` must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as a folder, and writes `korva-updater.ico`, `lamp-red.ico` and `lamp-green.ico` there. The comment at the top says that these files are kept in the source tree and that a test checks that they are what the tool writes. So the question "are the stored files still current?" matters to the project, but the tool itself offers no way to ask it.

The cause lies in the shape of `WriteIco`. It paints the pictures, assembles the icon directory in the `QByteArray` called `out`, and then opens the target file and writes `out` into it. The finished bytes never leave the function except through the disk. A comparison therefore needs a scratch folder and a second tool, and running the program on the real folder replaces the very files one wanted to inspect.

The natural cut is between building and writing. The assembly part becomes `IcoBytes`, which returns `out`, and `WriteIco` shrinks to opening the file and writing the bytes it is given. A new `CheckIco` takes the same bytes and the same path, but opens the file read-only and compares. Both modes then use the same generated data, so the check cannot drift away from what the tool really writes.

I considered letting the check mode write into a temporary folder and compare the files afterwards. That would leave `WriteIco` untouched, but it adds a folder to create and clean up, and failures that have nothing to do with the icons. Comparing in memory is shorter and needs no writable place, which also suits a read-only source tree.

The three calls in `main` are chained with `&&`, each with its own icon id, sizes and file name. Repeating that chain for the check would mean two copies of the size lists, and sooner or later one of them would be changed alone. I put the three descriptions into a table of a small `IconFile` struct and loop over it once. The sizes, names and order stay as they are.

The two modes should treat a failure differently. When writing, the present chain stops at the first file that fails and prints one message about the folder; the loop keeps this by returning 1 at once with the same text. When checking, stopping early would be a nuisance, because after a change to the drawings several files are likely to be stale. So `CheckIco` runs for each file and its result is combined as `CheckIco(ico, path) && good`. The order of the operands matters here: with `good` first, the short circuit would skip the remaining files after the first bad one.

Take a folder in which `lamp-red.ico` is missing, `lamp-green.ico` has one altered byte and the window icon is current. Today `make_icons --check icons` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, the window icon passes silently, then stderr gets `make_icons: cannot read icons/lamp-red.ico` and `make_icons: icons/lamp-green.ico is out of date`, and the exit status is 1. None of the files is opened for writing.

The second input worth looking at is `make_icons --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the folder name and normally ends with the message that it cannot write the icons into `--check`, returning 1. Once the word is an option, that would be misleading, and it would also look like a failed check. I therefore look for the option first and require an `argc` of 3 with it and 2 without it, so this call prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The check compares whole files byte for byte, so a truncated file or one with trailing data counts as out of date just like one with wrong pixels. A file that cannot be opened gets its own message, since a missing file or a wrong folder calls for a different remedy than a stale drawing. The messages print the path through `qPrintable`, which converts to the local 8-bit encoding and so mirrors the `fromLocal8Bit` used on the argument.

Byte equality has one limit. `kFirstPngSize` is 128, so larger pictures are stored as PNG, and another version of Qt or of its compression library could probably encode the same pixels into different bytes. The check would then report a file whose picture looks the same. I accept that, because the question is whether the files are what this tool writes, and running the tool again settles it. Decoding both sides and comparing pixels would need an icon reader for little gain.

Besides the code, the usage text and the comment at the top have to mention the new form, including its exit status, because a script will depend on that. `std::strcmp` needs `<cstring>`. The existing test probably runs the tool with just a folder and compares the results; that call still goes through the same byte assembly and the same file names, so it should not notice the difference.

A test should write into an empty folder and then expect `--check` on it to return 0. It should next remove one file and alter a byte in another, and expect status 1, both names on stderr, and the folder left as it was, with the removed file still absent. That last point proves that the check does not repair anything. Finally, `--check` alone should return 2, and so should a call with two arguments whose first is some other word.

@@ -3,7 +3,10 @@
 // Windows build cannot draw them itself (Qt is not there), so the files are kept in the
 // source tree beside korva-updater.rc; a test checks that they are what this tool writes.
 //
-//   make_icons FOLDER     writes korva-updater.ico, lamp-red.ico and lamp-green.ico there
+//   make_icons FOLDER           writes korva-updater.ico, lamp-red.ico and lamp-green.ico there
+//   make_icons --check FOLDER   writes nothing; names those of the three files in FOLDER that
+//                               cannot be read or differ from what it would write, and exits
+//                               with 1 if there are any, with 0 if not
 //
 // Each .ico holds the picture at several sizes, so that Windows picks a sharp one at every
 // DPI: small ones as 32-bit bitmaps with alpha (what every Windows reads), the large ones as
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qt/icons.h"
@@ -25,6 +29,13 @@
 constexpr int kIcoHeaderBytes = 6;
 constexpr int kIcoEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
+
+// One of the files this tool makes: the icon, its sizes in pixels and the file's name.
+struct IconFile {
+  int iconId;
+  std::vector<int> sizes;
+  const char* name;
+};
 
 void Put16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -66,7 +77,8 @@
   return png;
 }
 
-bool WriteIco(int iconId, const std::vector<int>& sizes, const QString& path) {
+// The whole content of an .ico file with the icon at the given sizes.
+QByteArray IcoBytes(int iconId, const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
   for (int size : sizes) {
     const QImage picture = korva::qt::PaintIcon(iconId, size);
@@ -91,29 +103,57 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
+  return out;
+}
+
+bool WriteIco(const QByteArray& ico, const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+}
+
+// Whether the file at `path` holds exactly `ico`; says on stderr what is wrong if not.
+bool CheckIco(const QByteArray& ico, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != ico) {
+    std::fprintf(stderr, "make_icons: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icons [--check] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const char* folderArg = argv[argc - 1];
+  const QString folder = QString::fromLocal8Bit(folderArg);
   // The window icon in the title bar (16 to 24 at 100 % to 150 %), Alt+Tab and the task bar
   // (32 to 64), Explorer's large views (256). The lamps as the main window shows them: 96 at
   // 100 %, more on a denser screen.
-  const bool written =
-      WriteIco(korva::qt::kIconWindow, {16, 20, 24, 32, 40, 48, 64, 256},
-               folder + "/korva-updater.ico") &&
-      WriteIco(korva::qt::kIconLampRed, {48, 72, 96, 144, 192}, folder + "/lamp-red.ico") &&
-      WriteIco(korva::qt::kIconLampGreen, {48, 72, 96, 144, 192}, folder + "/lamp-green.ico");
-  if (!written) {
-    std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", argv[1]);
-    return 1;
+  const IconFile icons[] = {
+      {korva::qt::kIconWindow, {16, 20, 24, 32, 40, 48, 64, 256}, "korva-updater.ico"},
+      {korva::qt::kIconLampRed, {48, 72, 96, 144, 192}, "lamp-red.ico"},
+      {korva::qt::kIconLampGreen, {48, 72, 96, 144, 192}, "lamp-green.ico"},
+  };
+  bool good = true;
+  for (const IconFile& icon : icons) {
+    const QByteArray ico = IcoBytes(icon.iconId, icon.sizes);
+    const QString path = folder + "/" + icon.name;
+    if (check) {
+      // Goes on after a bad file, so that one run names all of them.
+      good = CheckIco(ico, path) && good;
+    } else if (!WriteIco(ico, path)) {
+      std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", folderArg);
+      return 1;
+    }
   }
-  return 0;
+  return good ? 0 : 1;
 }
